Destroying a TlsTestServer can stall the whole test program. If a client has connected and gone silent, the destructor waits out the rest of the two-second receive timeout. If a client keeps sending request bytes without ever finishing the head, the destructor does not return for as long as the client continues.

Shutdown should stop waiting for the client's bytes promptly in both situations, during the handshake as well as while the head is read. While the server is not being destroyed, a client should still be allowed two seconds of silence, as today.

The destructor sets `stopping_` and joins the serving thread, but only the accept loop looks at that flag. Once `Serve` has called `ServeOne`, the flag has no effect until the connection is finished. `SSL_accept` and the `SSL_read` loop in `ReadHead` both block on the client's socket, and the only thing limiting them is the receive timeout of two seconds.

That timeout applies to each receive, not to the connection. Suppose a client connects, sends nothing, and the test destroys the server half a second later: the join takes about another 1.5 seconds. Now suppose a client completes the handshake and sends one header line every second, with no blank line. Each `SSL_read` returns a positive count, the `\r\n\r\n` search fails, and the loop reads again. No receive ever reaches two seconds, so the destructor waits as long as the client keeps going.

Simply shortening the receive timeout would be wrong, because any client that pauses longer than the new value would then fail its handshake or have its head cut short. I want two separate things: a short interval after which the thread regains control, and an unchanged limit on how long a client may be silent. A receive timeout of 20 ms provides the first, the same interval the accept loop uses for its `poll`. When it expires, OpenSSL reports `SSL_ERROR_WANT_READ`, and the same call can be made again to continue where it left off.

A small helper, `WaitForClient`, does the repeating for both the handshake and the head. It returns on success, on any error other than `SSL_ERROR_WANT_READ`, when `stopping_` is set, or when the client has been silent for two seconds. It makes the call before it checks the flag, so bytes that have already arrived are still taken. It also clears the error queue before each call, because `SSL_get_error` consults that queue and an older entry could make an ordinary timeout look like a failure.

The silence limit needs some care in the handshake, since one `SSL_accept` covers several receives. A plain two-second deadline for the whole call would reject a client that pauses 1.5 seconds before its first message and 1.5 seconds before its next, which works today. So I compare `BIO_number_read` on the read BIO between attempts and restart the clock whenever the count has grown. That client still connects, while one that sends nothing is given up after roughly two seconds, as it is now.

`ReadHead` needs a check of its own, because if the client that sends a line every second sent one every few milliseconds instead, each read would succeed, and the helper would return before it gets to the flag. After appending what arrived, the loop leaves if `stopping_` is set. With the new code, that client delays shutdown by about 20 ms if it is between lines, instead of indefinitely. The client that never starts its handshake also costs about 20 ms rather than 1.5 seconds. A partial head is still returned to `ServeOne`, which records it as before.

I leave sending alone. The two-second send timeout stays, so a stalled write still fails in the way it does now, and repeating it in short slices would bring its own questions about large replies. The one difference a test could notice is that an exchange still waiting for client bytes when the server is destroyed is now cut off instead of completed. Tests probably let their client call return before the server goes away, so I accept that.

Tests should cover both stalls. One opens a plain TCP connection, sends nothing, destroys the server and checks that this takes well under a second. Another completes a handshake, keeps sending header lines without a blank line from a second thread, and checks that the destructor returns while the sender is still running. A third, with a pause of about one second between the handshake and the request, should still record the full head and receive the reply, which guards the existing tolerance. The comments that describe the shutdown and the timeouts also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * completion before accepting the next. Each connection gets a handshake, a read of the request
  * head, a record of it and a write of the fixed reply. The constructor builds the OpenSSL context
  * first and listens only when that worked. The destructor sets stopping_, which the accept loop
- * checks every 20 ms, joins the thread and frees the context. requests_ is guarded by mutex_
- * because tests read it from their own thread.
+ * and each wait for a client's bytes check every 20 ms, joins the thread and frees the context.
+ * requests_ is guarded by mutex_ because tests read it from their own thread.
  */
 #include "tests/net/support/TlsTestServer.h"
 
@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/net/support/LoopbackListen.h"
 
@@ -47,16 +49,44 @@
   return context;
 }
 
+// A client that sends nothing for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// Repeats `call`, an OpenSSL call that waits for the client's bytes, after each receive timeout.
+// Gives up when the client has been silent for kSilenceLimit, or at the first timeout once
+// `stopping` is set. Returns the last result.
+template <typename Call>
+int WaitForClient(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (true) {
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || stopping) return result;
+    auto now = std::chrono::steady_clock::now();
+    uint64_t total = BIO_number_read(SSL_get_rbio(ssl));
+    if (total != received) {
+      received = total;
+      lastArrival = now;
+    } else if (now - lastArrival >= kSilenceLimit) {
+      return result;
+    }
+  }
+}
+
 // Reads up to the blank line after the head (a test request has no body).
-std::string ReadHead(SSL* ssl) {
+std::string ReadHead(SSL* ssl, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
-  // Stops at the blank line, or on close or error, and returns whatever arrived, which may be
-  // partial or empty.
+  // Stops at the blank line, on close, error or silence, or when the server is stopping, and
+  // returns whatever arrived, which may be partial or empty.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
+    int got = WaitForClient(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
+    // A client that never finishes its head must not hold up the destructor.
+    if (stopping) break;
   }
   return head;
 }
@@ -105,12 +135,13 @@
     if (poll(&entry, 1, 20) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A client that goes silent costs this server two seconds, not a hang.
-    timeval wait{2, 0};
-    // With these timeouts, a stalled handshake, read or write fails instead of blocking the single
-    // serving thread.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // A receive returns after 20 ms without data, so that WaitForClient can check stopping_ and
+    // how long the client has been silent.
+    timeval receiveWait{0, 20 * 1000};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
+    // A stalled write fails after two seconds instead of blocking the single serving thread.
+    timeval sendWait{2, 0};
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     ServeOne(client);
     close(client);
   }
@@ -120,9 +151,9 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
   // A failed handshake is not counted, and nothing is recorded or sent.
-  if (SSL_accept(ssl) == 1) {
+  if (WaitForClient(ssl, stopping_, [ssl] { return SSL_accept(ssl); }) == 1) {
     ++handshakes_;
-    std::string head = ReadHead(ssl);
+    std::string head = ReadHead(ssl, stopping_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
